The two-component histogram fit passes its parameters around as six bare array positions. The code that scores a fit, places the threshold, fills the model curves and reports class masses and peaks each picks amplitude, centre and width out by index, and repeats the Gaussian/Laplace choice with them. One wrong index would compile and quietly give a wrong threshold or mass. Make each of the two components something this code can name and ask for its height and its mass. Cuts, curves, masses and peaks must come out exactly as today.

The bimodal fit works on six numbers in a fixed order: amplitude, centre and width of the lower component, then the same three for the upper one. Two free functions interpret them. `component` takes the Laplace flag, the three parameters and a position, and returns the height of the curve there. `mass` takes the flag, an amplitude and a width, and returns the area. Neither knows which numbers belong together, so every call has to pick them out of the array again.

That happens many times. In `bimodalCost`, the model line indexes `p` for both components, the peak ratio uses `p[4]` and `p[1]`, and the mass ratio uses `p[3]`, `p[5]`, `p[0]` and `p[2]`. After the optimiser returns, the same layout is spelled out on `best` for the start of the scan, the comparison that finds the cut, the two model curves, the class masses and the class peaks. All parameters are plain doubles, so swapping a centre and a width, or writing `best[2]` for `best[5]`, compiles without a warning. The result would still look like a plausible threshold.

I want the three parameters and the flag to travel together. A small aggregate, `BimodalCurve`, holds `laplace`, `amplitude`, `centre` and `width`, with `at(x)` for the height and `mass()` for the area. Each of the two functions then unpacks its array once, into `lower` and `upper`, and everything after that reads by name. The mapping from index to meaning appears on one line in the cost function and one line after the fit, where it can be checked at a glance against the order given in the comment above `bimodalCost`.

A lighter option is to keep the free functions and introduce named constants for the six positions. That makes the indices readable, but each call to `component` still passes five arguments, and a lower amplitude can still be paired with an upper width. Changing what the optimiser fills is not an option either: its cost callback receives a plain `const double*`, so the flat array has to stay at that boundary. Building the two curves just inside it is the smallest step that removes the repetition. Plain aggregate initialisation is enough, so the type needs no constructor.

Results must not move, so both formulas keep their operand order, including the rule that a width of zero or less gives height 0. In the cost function the curves have to be built after the optional `dx` offset has been added to `x`, because the optimiser probes offset points. Building them from `x` directly would score the wrong point. They also belong before the loop over the bins, since they do not depend on the bin.

Take a Gaussian fit with `best` equal to 100, 9, 2, 50, 29, 4. Today the scan starts at bin 9, where the lower height at 9.5 is about 96.9 and the upper one is far below 0.01. At bin 15 the heights are about 0.51 and 0.17, and at bin 16 about 0.09 and 0.38, so the cut is 16. With `lower` and `upper` the same heights are compared at the same positions, and the cut is again 16. Both masses are about 501.3 before and after, and the peaks stay 9 and 29. If the same six numbers describe Laplace curves, each mass is 400 either way. In the cost function, centres 9 and 29 still give a peak ratio of 3.

Callers of `VA_SegHist` have nothing to adapt to. The breast code asks it for two segments and passes null for the models and ratios, so it depends on the cuts alone, and those are computed from the same comparison. No signature or message changes.

A useful test fits a histogram with two well separated peaks by both the Gaussian and the Laplace method. It should check that the cut falls between the peaks, that the first model curve peaks near the lower centre and the second near the upper one, and that the mass ratio is upper over lower. Unequal peak masses matter there, because equal ones would hide swapped components.

@@ -546,16 +546,21 @@
   const VA_BIMODALSPLIT* record;
 };
 
-// Laplace gives amplitude·exp(-|u|) and Gaussian gives amplitude·exp(-u²/2), with u = (x - centre)
-// / width. A width ≤ 0 gives 0.
-double component(bool laplace, double amplitude, double centre, double width, double x) {
-  if (width <= 0) return 0;
-  const double u = (x - centre) / width;
-  return laplace ? amplitude * std::exp(-std::fabs(u)) : amplitude * std::exp(-0.5 * u * u);
-}
-double mass(bool laplace, double amplitude, double width) {
-  return laplace ? 2.0 * amplitude * width : amplitude * width * std::sqrt(2.0 * M_PI);
-}
+// One component of the two-component fit, in bin units.
+struct BimodalCurve {
+  bool laplace;
+  double amplitude, centre, width;
+
+  // The height at x. Laplace gives amplitude·exp(-|u|) and Gaussian gives amplitude·exp(-u²/2),
+  // with u = (x - centre) / width. A width ≤ 0 gives 0.
+  double at(double x) const {
+    if (width <= 0) return 0;
+    const double u = (x - centre) / width;
+    return laplace ? amplitude * std::exp(-std::fabs(u)) : amplitude * std::exp(-0.5 * u * u);
+  }
+  // The area under the whole curve.
+  double mass() const { return laplace ? 2.0 * amplitude * width : amplitude * width * std::sqrt(2.0 * M_PI); }
+};
 
 // Least squares with the ratio constraints as penalties: x = A1, c1, w1, A2, c2, w2 (bin units;
 // positions measured from bin -1 so that ratios stay finite at bin 0).
@@ -564,21 +569,22 @@
   double p[6];
   // dx, when given, is an offset at which the optimiser probes x + dx.
   for (int i = 0; i < 6; ++i) p[i] = x[i] + (dx ? dx[i] : 0.0);
+  const BimodalCurve lower{f.laplace, p[0], p[1], p[2]}, upper{f.laplace, p[3], p[4], p[5]};
   const std::vector<double>& c = *f.counts;
   double cost = 0;
   for (size_t b = 0; b < c.size(); ++b) {
     const double xb = double(b) + 0.5;
-    const double model = component(f.laplace, p[0], p[1], p[2], xb) + component(f.laplace, p[3], p[4], p[5], xb);
+    const double model = lower.at(xb) + upper.at(xb);
     cost += (model - c[b]) * (model - c[b]);
   }
   // Example: centres 9 and 29 give a peak ratio (29 + 1) / (9 + 1) = 3. Each ratio's distance
   // outside its allowed range adds to the penalty.
-  const double peak = (p[4] + 1.0) / std::max(1e-9, p[1] + 1.0);
+  const double peak = (upper.centre + 1.0) / std::max(1e-9, lower.centre + 1.0);
   double penalty = 0;
   if (peak < f.record->peakRatioLow) penalty += f.record->peakRatioLow - peak;
   if (peak > f.record->peakRatioHigh) penalty += peak - f.record->peakRatioHigh;
   if (f.record->constrainMassRatio) {
-    const double m = mass(f.laplace, p[3], p[5]) / std::max(1e-300, mass(f.laplace, p[0], p[2]));
+    const double m = upper.mass() / std::max(1e-300, lower.mass());
     if (m < f.record->massRatioLow) penalty += f.record->massRatioLow - m;
     if (m > f.record->massRatioHigh) penalty += m - f.record->massRatioHigh;
   }
@@ -797,24 +803,25 @@
         report(name, L"The bimodal fit failed", show);
         return nullptr;
       }
+      const BimodalCurve lower{laplace, best[0], best[1], best[2]}, upper{laplace, best[3], best[4], best[5]};
       // The threshold: the first bin after the lower peak where the upper component dominates.
       int cut = bins - 1;
       // Scans from the lower centre for the first bin where the upper component is larger; the cut
       // is at least 1, and bins - 1 if none is found.
-      for (int b = std::max(0, int(best[1])); b < bins; ++b) {
+      for (int b = std::max(0, int(lower.centre)); b < bins; ++b) {
         const double xb = b + 0.5;
-        if (component(laplace, best[3], best[4], best[5], xb) > component(laplace, best[0], best[1], best[2], xb)) {
+        if (upper.at(xb) > lower.at(xb)) {
           cut = std::max(1, b);
           break;
         }
       }
       cuts = {0, cut, bins};
       for (int b = 0; b < bins; ++b) {
-        curves[size_t(b)] = component(laplace, best[0], best[1], best[2], b + 0.5);
-        curves[size_t(bins) + size_t(b)] = component(laplace, best[3], best[4], best[5], b + 0.5);
-      }
-      classMass = {mass(laplace, best[0], best[2]), mass(laplace, best[3], best[5])};
-      classPeak = {best[1], best[4]};
+        curves[size_t(b)] = lower.at(b + 0.5);
+        curves[size_t(bins) + size_t(b)] = upper.at(b + 0.5);
+      }
+      classMass = {lower.mass(), upper.mass()};
+      classPeak = {lower.centre, upper.centre};
     }
   } catch (const itk::ExceptionObject& e) {
     report(name, CString(e.GetDescription()), show);
